The constructor of ReplaceDialog spells out each button in three separate places: its caption, its role in the button box, and the choice its click records. Nothing ties those places together, so a mismatch between caption and choice is easy to introduce and hard to spot in review. The wrapping labels repeat the same three steps for each text. Please remove this repetition, so that a button's caption and choice are stated together and the wrapping labels share their setup. Captions, label texts, button order, roles, default button and recorded choices must stay as they are.

The constructor describes every button three times. The initialiser list creates it with its caption, a group of addButton calls gives it a role, and a group of connect calls at the end binds its click to a ReplaceChoice. To check that the button captioned "跳过" really records ReplaceChoice::Skip, I have to follow skipButton through all three groups. The compiler helps with none of this, because the four members have the same type and swapping two of them still builds.

The labels have a smaller form of the same problem. The heading, the location and the note shown when question.canReplace is false each create a QLabel, call setWordWrap(true) and add the label to the layout. Forgetting the middle step in a further label would compile, and a long path would then probably stretch the dialog instead of wrapping.

For the buttons I want a single statement per button that carries the caption and the choice. A lambda in the constructor, addButton, fits well: it captures this and buttons, creates the button through the QDialogButtonBox, connects the click to choose() and returns the pointer for the member. The lambda can call choose(), a private member, because it is written inside the constructor. A free function would not have that access, and a new private method would need a declaration in the class, which is more than this cleanup deserves.

The role does not need to be a parameter. Today the three buttons for Replace, Skip and KeepBoth have AcceptRole and the Cancel button has RejectRole, so the role follows entirely from the choice. Deriving it inside the lambda removes one more pair of values that could disagree. The existing comment about three buttons sharing AcceptRole refers to lambdas further below, which will no longer be there, so it has to be reworded to say that the captured choice tells the buttons apart.

The label helper needs nothing from the class, so it can be a file-local function, addWrappedLabel, in an anonymous namespace. It takes the layout and the finished text. The label's parent comes from layout->parentWidget(), which is the dialog, because the layout is constructed with this. Translation stays in the constructor: every tr() call remains there with its source string unchanged, so the lookup context is still ReplaceDialog and existing translations keep matching. The two lines that compare the existing item with the incoming one do not set word wrap and are single statements already, so I leave them alone rather than add a flag to the helper.

The four button members move from the initialiser list to assignments in the body. Between those two points they hold no valid pointer, so I have to be sure that nothing reads them early. The first uses are replaceButton->setEnabled and the setDefault line, and both come after the assignments. applyToAllBox stays in the initialiser list, which keeps it created before the buttons, so keyboard focus should still go from the check box to Replace, Skip, KeepBoth and Cancel in that order.

Ownership ends up the same as well. At present the buttons are created with the dialog as parent and QDialogButtonBox::addButton then takes them over. The overload that takes a text and a role creates the button inside the box from the start and returns it. In both cases the box owns the button, and the box's own handling of clicked is connected before ours, so the order of the two slots for one click does not change.

Take a question with canReplace false and a click on "跳过". Under the present lines skipButton gets its caption in the initialiser list, AcceptRole in the second group, and a connection that calls choose(ReplaceChoice::Skip). Under the new lines addButton(tr("跳过"), ReplaceChoice::Skip) yields the same caption, derives AcceptRole because the choice is not Cancel, and its connection calls choose with the captured Skip. The note about the folder that still has content appears in both cases, replaceButton is disabled, and keepBothButton is the default.

For the "取消" button the derived role is RejectRole, as it is today, and the click calls choose(ReplaceChoice::Cancel). The lambda must capture choice by value, since the connection outlives the call to addButton; a reference would dangle by the time the user clicks. The pointer buttons is only needed while the lambda itself runs, so the inner connection captures just this and choice.

The existing tests compare answer().choice and answer().applyToAll with expected values, and those checks should hold without modification. What a test should pin down here is the pairing: find each button by its caption, click it, and compare the recorded choice, for all four captions. A second useful case sets canReplace to false and checks that "替换" is disabled and "保留两者" is the default button. Both cases describe behaviour that exists now, so they guard the cleanup instead of defining something new.

@@ -16,50 +16,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a text that wraps instead of widening the dialog, since names and paths can be long. The
+// label belongs to the widget that the layout is installed on.
+void addWrappedLabel(QVBoxLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+} // namespace
+
 ReplaceDialog::ReplaceDialog(const ReplaceQuestion &question, QWidget *parent)
-    : QDialog(parent), applyToAllBox(new QCheckBox(tr("对其余冲突执行相同操作"), this)),
-      replaceButton(new QPushButton(tr("替换"), this)), skipButton(new QPushButton(tr("跳过"), this)),
-      keepBothButton(new QPushButton(tr("保留两者"), this)), cancelButton(new QPushButton(tr("取消"), this))
+    : QDialog(parent), applyToAllBox(new QCheckBox(tr("对其余冲突执行相同操作"), this))
 {
     setWindowTitle(tr("确认替换"));
     auto *layout = new QVBoxLayout(this);
-    auto *heading =
-        new QLabel(tr("目标位置已有“%1”。").arg(QFileInfo(question.existingPath).fileName()), this);
-    heading->setWordWrap(true);
-    layout->addWidget(heading);
-    auto *location = new QLabel(QFileInfo(question.existingPath).absolutePath(), this);
-    location->setWordWrap(true);
-    layout->addWidget(location);
+    addWrappedLabel(layout, tr("目标位置已有“%1”。").arg(QFileInfo(question.existingPath).fileName()));
+    addWrappedLabel(layout, QFileInfo(question.existingPath).absolutePath());
     // Both sides are described the same way by describe(), so the user compares kind, size and
     // date line by line.
     layout->addWidget(new QLabel(tr("现有项目: %1").arg(describe(question.existing)), this));
     layout->addWidget(new QLabel(tr("压缩包中的项目: %1").arg(describe(question.incoming)), this));
     // When the existing item cannot be replaced, the note says why, and Replace is disabled
     // further down.
-    if (!question.canReplace) {
-        auto *note = new QLabel(tr("无法替换：现有文件夹中还有内容。"), this);
-        note->setWordWrap(true);
-        layout->addWidget(note);
-    }
+    if (!question.canReplace)
+        addWrappedLabel(layout, tr("无法替换：现有文件夹中还有内容。"));
     layout->addWidget(applyToAllBox);
 
     auto *buttons = new QDialogButtonBox(this);
-    // Three buttons share AcceptRole; which of them was pressed is told apart by the lambdas
-    // below, not by the role.
-    buttons->addButton(replaceButton, QDialogButtonBox::AcceptRole);
-    buttons->addButton(skipButton, QDialogButtonBox::AcceptRole);
-    buttons->addButton(keepBothButton, QDialogButtonBox::AcceptRole);
-    buttons->addButton(cancelButton, QDialogButtonBox::RejectRole);
+    // Every button but Cancel has AcceptRole; which of them was pressed is told apart by the
+    // choice captured for its click, not by the role.
+    const auto addButton = [this, buttons](const QString &text, ReplaceChoice choice) {
+        const auto role = choice == ReplaceChoice::Cancel ? QDialogButtonBox::RejectRole
+                                                          : QDialogButtonBox::AcceptRole;
+        QPushButton *button = buttons->addButton(text, role);
+        connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
+        return button;
+    };
+    replaceButton = addButton(tr("替换"), ReplaceChoice::Replace);
+    skipButton = addButton(tr("跳过"), ReplaceChoice::Skip);
+    keepBothButton = addButton(tr("保留两者"), ReplaceChoice::KeepBoth);
+    cancelButton = addButton(tr("取消"), ReplaceChoice::Cancel);
     layout->addWidget(buttons);
     // With Replace disabled the default button moves to Keep both, so pressing Enter picks a
     // button that can act.
     replaceButton->setEnabled(question.canReplace);
     (question.canReplace ? replaceButton : keepBothButton)->setDefault(true);
-
-    connect(replaceButton, &QPushButton::clicked, this, [this] { choose(ReplaceChoice::Replace); });
-    connect(skipButton, &QPushButton::clicked, this, [this] { choose(ReplaceChoice::Skip); });
-    connect(keepBothButton, &QPushButton::clicked, this, [this] { choose(ReplaceChoice::KeepBoth); });
-    connect(cancelButton, &QPushButton::clicked, this, [this] { choose(ReplaceChoice::Cancel); });
 }
 
 ReplaceAnswer ReplaceDialog::ask(const ReplaceQuestion &question, QWidget *parent)
